The summary can't show how risky a bot's play is. It reports the final gold and the share of ruined runs, so a run that nearly goes broke and recovers looks like one that never lost gold, and nothing says when ruin comes.

For each fishery and bot, also report the lowest gold and the minute it is reached, the largest fall from an earlier high, the share of samples below the starting gold, and the minutes until ruin, counting only ruined runs. Existing rows keep their figures and relative order, and the CSV columns stay the same.

The rows describe how much a bot earns and how often it ends in ruin, but not what happens in between. `final_gold` reads the last sample, and the net gold per hour is the last sample's gold minus the first sample's gold, divided by the planned hours. Any two runs that start and finish with the same gold over the same hours are therefore identical in both rows, whatever their gold does on the way.

The `ruined` metric gives 1.0 or 0.0 for each run, so its mean is a share. It tests whether `run.ruinedAt` is set and ignores the time stored there. A bot that goes broke in the fifth minute and one that goes broke in the last minute produce the same row, although for balancing a fishery they are very different cases.

The data for better answers is already in each record. Every `RunSample` carries `gold` and `minute`, one sample is taken per game minute, and `ruinedAt` holds game seconds. Nothing new has to be recorded and no type has to change, so the whole feature can consist of further metrics passed to `add`, which already handles grouping, missing values and the spread.

Five figures seem enough to me. `lowest_gold` says how near to nothing a run comes, and `minutes_to_lowest_gold` says when. `largest_gold_drop` measures the worst losing streak, which the lowest gold can't do for a bot that first grows rich and then loses most of it. `share_below_start` separates a brief dip from a long stretch at a loss, and `minutes_to_ruin` gives the missing time.

Take two runs sampled at minutes 0 to 3. The first has gold 300, 500, 200, 400 and the second 300, 320, 350, 400. Today both give a `final_gold` of 400 and the same gold per hour if their planned hours match. With the new metrics, the first run gives a lowest gold of 200 at minute 2, a largest drop of 300 and one third of its later samples below the start. The second gives 300 at minute 0, a drop of 0 and a share of 0.

For ruin, take a group of four runs of which one has `ruinedAt` at 5400 seconds. The `ruined` row has a mean of 0.25 today and keeps it. The new row has `runs` 4 and a count of 1, with a mean of 90 minutes. I divide by 60 because the level rows are in minutes, and a summary that mixed seconds and minutes would invite mistakes.

A run that is never ruined must give no number for `minutes_to_ruin`. Using 0 would look like immediate ruin, and using the run's full length would blend survivors into the average and make the figure depend on the planned hours. Returning `std::nullopt` is how a level that was not reached is already treated, and `add` leaves such a run out of the values while still counting it in `runs`. A group without any ruined run therefore still gets a row, with a count of 0.

The lowest gold comes from `std::min_element`, which returns the first of several equal elements, so the minute belongs to the earliest sample at that level. Both `lowest_gold` and `minutes_to_lowest_gold` go through one helper, `poorestSample`, so they can't disagree about which sample is meant. The helper dereferences the result and needs at least one sample. The check for empty `samples` inside `add` guarantees that, but its comment speaks only of the first or last sample, so I widen the wording.

For the drop I keep a running peak and compare each sample with it. Subtracting the overall minimum from the overall maximum would be shorter but wrong: gold that climbs from 300 to 900 without a setback would show a loss of 600. With the running peak that run gives 0, and a fall counts only when it follows the high point. The result is a positive number, and the metric's name already says that it is a loss.

`share_below_start` leaves the first sample out of both the numerator and the denominator, because it is the start itself and can never lie below it. A run with a single sample then has nothing to measure and yields no number, which also avoids a division by zero. The comparison is strict, so a sample with exactly the starting gold does not count as below. All these gold figures are only as fine as the sampling: a dip that recovers between two samples goes unnoticed, and the comments should say so. `ruinedAt` is stored separately, so the time of ruin is not rounded to a sample.

I place each metric beside its relatives: the lowest gold after `final_gold`, the ruin time after `ruined`, and the drop and the share after the gold spent per hour. The existing metrics keep their order relative to each other and their calculations are untouched. The report passes the rows on to `writeSummaryCsv`, so its CSV grows by five rows for each fishery and bot while the columns stay as they are. A reader that selects rows by metric name is unaffected, but it still has to be checked that nothing depends on a row's position or on the total number of rows.

A test should pin down the two example runs above, since they agree in `final_gold` and differ in every new gold figure. It should also cover a tie for the lowest gold, a steadily rising run with a drop of 0, and a run with a single sample, which gives a lowest gold but no share. For ruin, one group with both ruined and surviving runs should check the conversion to minutes and that `runs` and `count` differ, and a group with no ruin should still have its row with a count of 0.

@@ -2,7 +2,11 @@
  * Reduces recorded runs to one row of statistics per fishery, bot and metric, and prints the rows
  * as CSV. summarize groups the runs, extracts at most one number per run for a metric and passes
  * the numbers to spreadOf, which sorts them and computes the mean, deviation and percentiles. A
- * run that yields no number still counts in the row's runs, so runs and count can differ.
+ * run that yields no number still counts in the row's runs, so runs and count can differ. For
+ * example, minutes_to_ruin only gets numbers from the runs that were ruined.
+ *
+ * The figures on how far gold falls during a run are read from its samples, so a dip that recovers
+ * between two samples does not show in them.
  */
 #include "Summary.h"
 
@@ -34,6 +38,44 @@
         if (s.level >= level) return s.minute;
     }
     return std::nullopt;
+}
+
+// The sample with the least gold, and the earliest one if several have equally little. Needs at
+// least one sample.
+const RunSample& poorestSample(const RunRecord& run) {
+    return *std::min_element(
+        run.samples.begin(), run.samples.end(),
+        [](const RunSample& a, const RunSample& b) { return a.gold < b.gold; });
+}
+
+// The deepest fall of gold below the highest sample before it, as a positive number. Gold of 300,
+// 500, 200, 400 gives 300, the fall from 500 to 200. Gold that never falls gives 0. Needs at least
+// one sample.
+std::optional<double> largestGoldDrop(const RunRecord& run) {
+    int peak = run.samples.front().gold;
+    int drop = 0;
+    for (const RunSample& s : run.samples) {
+        peak = std::max(peak, s.gold);
+        drop = std::max(drop, peak - s.gold);
+    }
+    return drop;
+}
+
+// The share of the samples after the first that have less gold than the first. Gold of 300, 500,
+// 200, 400 gives one third. A single sample has none after it, so it yields no number.
+std::optional<double> shareBelowStart(const RunRecord& run) {
+    if (run.samples.size() < 2) return std::nullopt;
+    const int start = run.samples.front().gold;
+    const auto below = std::count_if(run.samples.begin() + 1, run.samples.end(),
+                                     [start](const RunSample& s) { return s.gold < start; });
+    return static_cast<double>(below) / static_cast<double>(run.samples.size() - 1);
+}
+
+// Converts ruinedAt from game seconds to minutes, the unit of the other times in the rows: 90
+// seconds give 1.5. A run that was never ruined yields no number.
+std::optional<double> minutesToRuin(const RunRecord& run) {
+    if (!run.ruinedAt) return std::nullopt;
+    return *run.ruinedAt / 60.0;
 }
 
 double perHour(const RunRecord& run, double total) {
@@ -78,8 +120,8 @@
         auto add = [&, &key = key, &group = group](const std::string& metric, auto value) {
             std::vector<double> values;
             for (const RunRecord* run : group) {
-                // The metric functions below read the first or last sample without checking, so a
-                // run without samples must be left out here.
+                // The metric functions read the first, last or poorest sample without checking
+                // that there is one, so a run without samples must be left out here.
                 if (run->samples.empty()) continue;
                 if (std::optional<double> v = value(*run)) values.push_back(*v);
             }
@@ -94,6 +136,14 @@
         });
         add("final_gold",
             [&](const RunRecord& run) -> std::optional<double> { return last(run).gold; });
+        // Tells a run that nearly went broke and recovered from one that never lost gold, even if
+        // both have the same final gold.
+        add("lowest_gold", [](const RunRecord& run) -> std::optional<double> {
+            return poorestSample(run).gold;
+        });
+        add("minutes_to_lowest_gold", [](const RunRecord& run) -> std::optional<double> {
+            return poorestSample(run).minute;
+        });
         add("final_level",
             [&](const RunRecord& run) -> std::optional<double> { return last(run).level; });
         // A level that no run reached still gets a row, with count 0 and zero figures.
@@ -104,12 +154,18 @@
         // With 1 or 0 per run, the mean is the share of ruined runs: one in four gives 0.25.
         add("ruined",
             [](const RunRecord& run) -> std::optional<double> { return run.ruinedAt ? 1.0 : 0.0; });
+        // Covers the ruined runs alone: with one in four ruined, runs is 4 and count is 1. If no
+        // run was ruined, the row has count 0 and zero figures.
+        add("minutes_to_ruin", minutesToRuin);
         add("shots_per_hour", [&](const RunRecord& run) -> std::optional<double> {
             return perHour(run, last(run).shots);
         });
         add("gold_spent_per_hour", [&](const RunRecord& run) -> std::optional<double> {
             return perHour(run, last(run).goldSpent);
         });
+        // The first figure is how much a run loses at worst, the second how long it stays behind.
+        add("largest_gold_drop", largestGoldDrop);
+        add("share_below_start", shareBelowStart);
         add("catches_per_hour", [&](const RunRecord& run) -> std::optional<double> {
             return perHour(run, last(run).totalCatches());
         });
